The auto-gain tests leave much of the documented behaviour unchecked. The gain is specified as -18 to 18 dB, but the target table only clamps at the top. Spectra with energy on both sides of the tilt's pivot are untested, as is a second learn pass over an earlier one or at another sample rate. The cache test never varies the RMS level, slope, sub cut or sample rate, so a stale gain there would go unnoticed. Please extend the tests to cover these cases, changing each kind of cache input on its own, and keep the existing checks.

The gain that computeAutoGainDb returns is specified as lying between -18 and 18 dB, and AutoGainCache is meant to recompute whenever the equaliser or the learned data change. The tests pin part of that. What they leave open are mostly places where a wrong result would look plausible, so I want cases that fail clearly there. The production code stays as it is, and every expectation has to follow from its documented contract or from what the tests already establish.

The target table is the simplest gap. Its clamped row uses kick 1 at -40 dB RMS, which asks for 32 dB and expects 18. No row there expects a negative result, so an implementation that clamped only the upper side would pass the table. A loud learned bass under a quiet kick is exactly the situation where the gain has to go down.

For the lower limit I take kick 0.1 at -5 dB RMS. The formula gives -20 - 8 + 5 = -23 dB, so the expected gain is -18. I prefer 0.1 to a much smaller kick because the code probably has some threshold under which it treats the kick as absent, and I do not want the row to depend on where that is. I also add kick 1 at -8 dB RMS, which already sits at the target and gives 0 through the kick formula rather than through the no-kick path.

The next gap is the spectrum. The learn helper puts all the energy in one band or in none, which makes the expected numbers easy to derive but says nothing about how bands combine. An implementation that looked only at the strongest band could satisfy single-band cases. A real learned spectrum has energy on both sides of the pivot, and there the tilt lowers one part while it raises the other.

For a mixed spectrum I could assert an exact power average, but that would fix a weighting the header does not spell out. An ordering is enough. With 12 dB of gravity about 200 Hz and no kick, band 1 alone needs a positive gain and band 23 alone a negative one. Starting from band 1 and adding 0.25, 1 and 4 units of energy in band 23, the gain must fall at each step and stay above the value for band 23 alone. A strongest-band shortcut fails this, because 0.25 units would not move its result at all.

The sub cut test checks that a 100 Hz cut against energy at 20 Hz adds more than 10 dB once hpfOn is set. That leaves two wrong behaviours possible: the make-up could exceed the 18 dB limit, or it could be applied regardless of where the energy is. I bound the first with the documented maximum. For the second I use energy in band 23, far above the cut, where the gain must stay within 0.1 dB of zero.

In the capture test, the second call passes the same power array and the same 48000 Hz as before, and then checks the RMS floor. If captureAutoGainData added the new bands to the old ones instead of replacing them, that check would still pass. The header says the function stores the data of a completed pass, so a second pass has to replace the RMS level, the kick and the bands.

I make the replacing pass run at 96000 Hz, so that the same test also covers the bin-to-frequency mapping. With 2048 bins the spacing is then about 23.44 Hz instead of 11.72 Hz. Bin 5 lies at 117 Hz in band 9, bins 50 and 51 lie at 1172 and 1195 Hz and both fall in band 21, and bin 100 moves from 1172 Hz to 2344 Hz, above the 2 kHz limit. With energies 2, 3, 4 and 7, I expect 2 in band 9, 7 in band 21 and zero in the others. Band 0, which the first pass filled, must therefore be empty again.

The same pass has a mean square sum of 0.2 over two blocks, which averages to 0.1 and reads as -10 dB, and its kick is 0.4. Both differ from the first pass, which gives -20 dB and 0.7, so a value left over from that pass cannot be mistaken for the new one. If bin frequencies were computed for 48 kHz regardless, bin 100 would land in band 21 and the band loop would fail.

The cache is where the gap matters most. The comment in the existing test says the cache has to notice every input it depends on, yet the changes it lists are gravity and pivot, one band, the kick and the learned flag. AutoGainCache::Inputs also holds the slope, the two sub cut settings, the sample rate and the RMS level. If its comparison left out one of those, the audio thread would keep an old gain after the user moved that control, and the present sequence would not show it.

I could append more changes to the existing sequence, but there gravity and pivot change together, and each later step inherits the earlier settings. A separate table starts a new cache from the same baseline for each row and changes exactly one input, so a failure names the input that was missed. The existing sequence stays, since accumulated changes are worth testing too. Only its comment changes, because its claim about every input belongs to the new table.

Comparing the cache with a fresh computation proves little if the change does not move the gain, because a stale value would then match as well. So each row also carries a minimum shift between the two fresh results. The baseline has to stay off both limits, or the clamp would hide a change. Kick 0.5 at -4 dB RMS starts at about -10 dB, the tilt adds about 6 dB and the 40 Hz cut adds several more for energy near 24 Hz, so the gain should sit well inside the range.

Changing the RMS level to -6 dB, for example, raises the gain by about 2 dB, and the row requires at least 0.5 dB. A cache that ignored rmsDb would return the old gain and fail the last comparison. For the slope and the sample rate I require no shift, because their effect far from the pivot depends on filter details that I would only be guessing at. Those two rows check agreement with a fresh computation and are weaker if the gain barely moves, which the comment states openly.

Each row also asks the cache twice before the change, so the value returned for unchanged inputs is checked as well. One band stands for the spectrum, because trying all 24 would add rows without covering another kind of input. LearnedValues holds Relaxed members and cannot be copied, so the baseline is a small local struct that builds itself anew for each row.

@@ -3,7 +3,7 @@
  * energy spectrum in 24 bands) and equaliser settings into a gain in dB. captureAutoGainData fills
  * those learned values from one block's analysis, and AutoGainCache must return the same result as
  * a fresh computation. The learn helper writes the learned values directly, so a case can put all
- * its energy in one band or in none.
+ * its energy in one band or in none, and can add further bands afterwards.
  */
 #include "engine/AutoGain.h"
 
@@ -30,10 +30,12 @@
 {
     // The expected gain is 20·log10(kick) - 8 dB, less the learned RMS level. Kick 0.5 at -20 dB
     // RMS gives -6.02 - 8 + 20 ≈ 5.98 dB. Kick 1 at -40 dB RMS would ask for 32 dB and is held at
-    // 18.
+    // 18. Kick 0.1 at -5 dB RMS would ask for -23 dB and is held at -18.
     const struct { float kick, rmsDb; float gravity; int band; float expected; } cases[] = {
         { 0.5f, -20.0f, 0.0f, 10, 20.0f * std::log10 (0.5f) - 8.0f + 20.0f }, // ~5.98
         { 1.0f, -40.0f, 0.0f, 10, 18.0f },                                     // 32 dB clamped
+        { 0.1f, -5.0f, 0.0f, 10, -18.0f },                                     // -23 dB clamped
+        { 1.0f, -8.0f, 0.0f, 10, 0.0f },                                       // already on target
         { 0.0f, -20.0f, 0.0f, 10, 0.0f },                                      // no kick, flat
         { 0.5f, -20.0f, 12.0f, -1, 20.0f * std::log10 (0.5f) - 8.0f + 20.0f }, // no bands: no loudness change
     };
@@ -80,6 +82,35 @@
     // With the pivot at 20 Hz the tilt raises the energy at 1.6 kHz, so the gain drops by about 6
     // dB.
     EXPECT_NEAR (computeAutoGainDb (high, 48000.0, tilted) - computeAutoGainDb (high, 48000.0, flat), -6.0, 0.2);
+}
+
+TEST (AutoGain, MixedSpectrumIsWeighedByTheEnergyOnEachSideOfThePivot)
+{
+    EqualiserSettings tilted;
+    tilted.gravity = 12.0f;
+    tilted.pivot = 200.0f;
+
+    // Without a kick only the tilt's loudness change counts: up for the lows, down for the highs.
+    LearnedValues low, high;
+    learn (low, 0.0f, -20.0f, 1);
+    learn (high, 0.0f, -20.0f, 23);
+    const float lowGain = computeAutoGainDb (low, 48000.0, tilted);
+    const float highGain = computeAutoGainDb (high, 48000.0, tilted);
+    EXPECT_GT (lowGain, 0.0f);
+    EXPECT_LT (highGain, 0.0f);
+
+    // The more high energy joins the lows, the closer the gain comes to that of the highs alone.
+    float previous = lowGain;
+    for (float highEnergy : { 0.25f, 1.0f, 4.0f })
+    {
+        LearnedValues mixed;
+        learn (mixed, 0.0f, -20.0f, 1);
+        mixed.agBands[23] = highEnergy;
+        const float gain = computeAutoGainDb (mixed, 48000.0, tilted);
+        EXPECT_LT (gain, previous) << highEnergy;
+        EXPECT_GT (gain, highGain) << highEnergy;
+        previous = gain;
+    }
 }
 
 TEST (AutoGain, SubCutCountsOnlyWhenSwitchedOn)
@@ -93,6 +124,11 @@
     EXPECT_NEAR (computeAutoGainDb (learned, 48000.0, eq), 0.0, 1e-4);
     eq.hpfOn = true;
     EXPECT_GT (computeAutoGainDb (learned, 48000.0, eq), 10.0f);
+    EXPECT_LE (computeAutoGainDb (learned, 48000.0, eq), 18.0f) << "make-up gain keeps to the limit";
+
+    LearnedValues high; // energy around 1.6 kHz, which the cut leaves alone
+    learn (high, 0.0f, -20.0f, 23);
+    EXPECT_NEAR (computeAutoGainDb (high, 48000.0, eq), 0.0, 0.1);
 }
 
 TEST (AutoGain, CaptureGathersTheLearnedSpectrumIntoTwentyFourBands)
@@ -122,6 +158,29 @@
     captureAutoGainData (learned, { 0.0, 0, 0.0f, power.data(), 2048, 48000.0f });
     EXPECT_FLOAT_EQ (learned.agRmsDb.get(), -100.0f) << "no loud block";
 }
+
+TEST (AutoGain, CaptureReplacesTheEarlierPassAndFollowsItsOwnSampleRate)
+{
+    // At 96 kHz the bins are 96000 / 4096 ≈ 23.44 Hz apart, twice as far as at 48 kHz.
+    std::array<Relaxed<float>, 2048> first {}, second {};
+    first[2] = 1.0f;      // 23.4 Hz at 48 kHz: band 0
+    second[5] = 2.0f;     // 117 Hz at 96 kHz: band 9
+    second[50] = 3.0f;    // 1172 Hz: band 21
+    second[51] = 4.0f;    // 1195 Hz: band 21 as well
+    second[100] = 7.0f;   // 2344 Hz: above 2 kHz, ignored
+    LearnedValues learned;
+    captureAutoGainData (learned, { 4.0 * 0.01, 4, 0.7f, first.data(), 2048, 48000.0f });
+    captureAutoGainData (learned, { 2.0 * 0.1, 2, 0.4f, second.data(), 2048, 96000.0f });
+
+    EXPECT_TRUE (learned.agLearned.get());
+    EXPECT_NEAR (learned.agRmsDb.get(), -10.0f, 1e-4);
+    EXPECT_FLOAT_EQ (learned.agKick.get(), 0.4f);
+    for (size_t band = 0; band < learned.agBands.size(); ++band)
+    {
+        const float expected = band == 9 ? 2.0f : band == 21 ? 7.0f : 0.0f;
+        EXPECT_FLOAT_EQ (learned.agBands[band].get(), expected) << "band " << band;
+    }
+}
 } // namespace
 
 namespace
@@ -134,7 +193,7 @@
     EqualiserSettings eq;
     AutoGainCache cache;
     // After each change (gravity and pivot, one band, the kick, the learned flag), get must match
-    // a fresh computation. The cache therefore has to notice every input it depends on.
+    // a fresh computation. The changes build on one another here; the next test takes them singly.
     EXPECT_FLOAT_EQ (cache.get (learned, 48000.0, eq), computeAutoGainDb (learned, 48000.0, eq));
 
     eq.gravity = 12.0f;
@@ -147,4 +206,54 @@
     learned.agLearned = false;
     EXPECT_EQ (cache.get (learned, 48000.0, eq), 0.0f);
 }
+
+TEST (AutoGain, CacheNoticesEachKindOfInputOnItsOwn)
+{
+    using namespace kv3;
+    // Tilt and sub cut are both active, and the levels keep the gain away from its limits, so that
+    // a change of one input is not hidden by the clamp.
+    struct Baseline
+    {
+        LearnedValues learned;
+        EqualiserSettings eq;
+        double sampleRate = 48000.0;
+
+        Baseline()
+        {
+            learn (learned, 0.5f, -4.0f, 1);
+            eq.gravity = 12.0f;
+            eq.pivot = 500.0f;
+            eq.hpfOn = true;
+            eq.hpfFreq = 40.0f;
+        }
+        float fresh() const { return computeAutoGainDb (learned, sampleRate, eq); }
+    };
+    // minShift is how far the gain must move at least, since a stale value would match otherwise.
+    // It is zero where the size of the effect depends on the details of the filters.
+    const struct { const char* input; void (*change) (Baseline&); float minShift; } cases[] = {
+        { "gravity", [] (Baseline& b) { b.eq.gravity = 0.0f; }, 0.5f },
+        { "pivot", [] (Baseline& b) { b.eq.pivot = 20.0f; }, 0.5f },
+        { "slope", [] (Baseline& b) { b.eq.slope = 0.5f; }, 0.0f },
+        { "hpfOn", [] (Baseline& b) { b.eq.hpfOn = false; }, 0.5f },
+        { "hpfFreq", [] (Baseline& b) { b.eq.hpfFreq = 20.0f; }, 0.5f },
+        { "sample rate", [] (Baseline& b) { b.sampleRate = 96000.0; }, 0.0f },
+        { "learned flag", [] (Baseline& b) { b.learned.agLearned = false; }, 0.5f },
+        { "RMS level", [] (Baseline& b) { b.learned.agRmsDb = -6.0f; }, 0.5f },
+        { "kick", [] (Baseline& b) { b.learned.agKick = 0.9f; }, 0.5f },
+        { "band", [] (Baseline& b) { b.learned.agBands[20] = 5.0f; }, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        Baseline b;
+        AutoGainCache cache;
+        const float before = b.fresh();
+        EXPECT_FLOAT_EQ (cache.get (b.learned, b.sampleRate, b.eq), before) << c.input;
+        EXPECT_FLOAT_EQ (cache.get (b.learned, b.sampleRate, b.eq), before) << c.input << ", unchanged";
+
+        c.change (b);
+        const float after = b.fresh();
+        EXPECT_GE (std::abs (after - before), c.minShift) << c.input;
+        EXPECT_FLOAT_EQ (cache.get (b.learned, b.sampleRate, b.eq), after) << c.input;
+    }
+}
 } // namespace
